For the final events table, the TPM section of the probe report prints only the low word of its event count. It also prints the final events size from the log record, but nothing compares that size with the table. A damaged table, or a size that ends in the middle of an event, therefore goes unnoticed. When the log format is known, the report should measure the table's events, say whether all of them could be measured and why not, say whether the recorded size falls on an event boundary, and describe the last whole event. Existing report lines must stay as they are.

The report deals with two event sources but verifies only one of them. The copied log is walked event by event, and the file comment promises that the walk must end exactly where the record says the log ends. For the final events table, `report_tpm_log` finds the address through `efi_config_table` and prints `le32(final_table + 8)` as `tpm.final.events`. That is a number the firmware wrote, and nothing checks that so many events really follow it.

The second half of the gap is the word at `t + 4` of the record. It is printed as `tpm.final_events_size` and then forgotten. It counts bytes of the final events, so it probably tells the kernel which of them the copied log already accounts for. If it ends inside an event, whoever starts reading at that offset reads garbage. The report holds both the size and the table, so it is the right place to compare them.

A small example shows the difference. Suppose the Spec ID Event names one algorithm with a 32-byte digest, and the table holds two events with 5 and 9 bytes of data. The first event takes 12 + 2 + 32 + 4 + 5 = 55 bytes and the second takes 59, so the events end at offset 114. With a recorded size of 55, today's report gives the count 2 and the size 55. With a recorded size of 50 it gives 2 and 50, and neither report looks wrong.

With the walk in place, both cases give two walked events, an end of 114 and a successful walk. For 55 the size check succeeds and one later event is reported. For 50 the size check fails, because no event ends at offset 50, and the count of later events is left out. That count would mean nothing without a boundary to count from.

Measuring an event needs the digest sizes, and `event2_size` already does that work from an `Algorithms`. The final events have the `TCG_PCR_EVENT2` layout from the first one on, so I can call it for each of them. I do not want to push the table through `walk_log`. That function stops at a byte size and gives its first event the old layout, while this table is delimited by a count and has no old-style event. A separate `walk_final_events` is clearer than two more special cases in one loop.

The two walks still share their bookkeeping: save the start in `last`, move `end`, count the event. The order matters, since `last` has to be taken before `end` moves. I put those three statements into `advance`, so that the rule and its comment exist once. `FinalWalk` then holds an ordinary `Walk` plus the two facts about the recorded size.

The awkward part is `room`. The table states a count but no length, while `event2_size` has to be told how many bytes it may look at. The recorded size cannot serve, because it is the very value under test and later events may lie beyond it. A fixed length alone would be a guess that might reach into memory of another kind. `efi_memory_type` offers something better: starting at the table's page, I extend the room page by page while the memory map gives the same type.

This bound is an upper limit and not the table's true length, since a neighbouring allocation may have the same type. That is acceptable, because the event count decides where the walk stops. I also stop extending once the room reaches 64 KiB, so that a large region does not cause a long series of map lookups. If the table begins 0x10 bytes into its page and the next page has another type, the room is 0xff0 bytes, of which the header takes 16. In the last page below 4 GiB, `end` becomes 0, the loop stops, and the unsigned subtraction still gives the right distance.

Some tables cannot be walked, and each such case needs its own explanation. When `efi_memory_type` returns 0xffffffff, either no descriptor holds the table or the tree names no map; the room is then 0 and the problem line says so. Fewer than 16 bytes of room means the header is cut. A TCG 1.2 log, or a log whose Spec ID Event was refused, leaves `algs.count` at 0. Then there are no digest sizes, and a table that does hold events gets a message about that instead of a meaningless measurement.

An empty table is a legitimate state and must not look like a failure. With a count of 0 no digest sizes are needed, so the walk succeeds at offset 0 even after a TCG 1.2 log. A recorded size of 0 then counts as a boundary, and any other size does not. The boundary flag is set only after the header and algorithm checks, so a table that could not be examined does not claim that its size is good.

The event count is 64 bits wide, and the present line prints its low word. I keep that line as it is, but the walk compares against the whole value read with `le64`. If the high word is not 0, the walk fails when the room runs out at the latest, and it does not accept the low word as the complete count. I print the low word of the version without judging it, because nothing in this report depends on a particular version.

The last whole event is worth printing for this table as well, since its PCR, type and digests show what the firmware measured at the very end. The log already has such lines, so I move them into `line_last_event`, which takes the keys and an optional `Algorithms`. A null pointer stands for the old layout without a digest list, which keeps today's rule that a lone first event prints no digests. The keys and their order for the copied log stay the same.

Nothing outside the file has to change: `report_tpm_log` keeps its signature, and every function it needs is already declared by the included headers. Existing keys keep their values and order, and the new lines come after `tpm.final.events`. An unrecognised log format probably still leaves the function earlier, so such a log gets no final events lines, as now. The reasons `event2_size` gives may still speak of the log, but the key in front of them says which walk failed.

A test should pin the two-event example with recorded sizes 0, 55, 114 and 50, expecting two, one and no later events and then a failed size check. It should also cover an empty table, and a table whose count is one higher than the events present. In that last case the walk normally fails on whatever bytes follow, yet the last whole event is still described. A TCG 1.2 log beside a table that holds events should yield the message about missing digest sizes. The lines for the copied log should be compared too, since their printing moves into a shared function.

@@ -1,5 +1,7 @@
 /* The TPM event log the EFI stub copied out of the firmware: its record, and a walk of
- * the copied events that must end exactly where the record says the log ends. */
+ * the copied events that must end exactly where the record says the log ends. The final
+ * events table is walked as well, and the size the record gives for it must fall on the
+ * boundary of an event. */
 #include "tests/probe/bytes.h"
 #include "tests/probe/console.h"
 #include "tests/probe/report.h"
@@ -13,7 +15,9 @@
 // fills an Algorithms from the opening event, and event2_size then needs it to measure each later
 // event. walk_log returns a Walk saying how far it got and, on failure, why it stopped.
 // report_tpm_log prints that result, then reads the last whole event again, with put_digests
-// relying on the checks the walk has already made.
+// relying on the checks the walk has already made. report_final_events does the same for the final
+// events table: walk_final_events measures its events with the Algorithms of the log and compares
+// their boundaries with the size in the record.
 constexpr Guid tpm_log_guid = {
     0xb7799cb0, 0xeca2, 0x4943, {0x96, 0x67, 0x1f, 0xae, 0x07, 0xb7, 0x47, 0xfa}};
 constexpr Guid final_events_guid = {
@@ -32,6 +36,14 @@
 constexpr uint32_t spec_id_algorithms = 56;
 constexpr uint32_t spec_id_sizes = 60;
 constexpr uint32_t max_algorithms = 8;
+// The final events table: a 64-bit version, a 64-bit event count, then TCG_PCR_EVENT2 events only.
+constexpr uint32_t final_events_count = 8;
+constexpr uint32_t final_events_header = 16;
+// The table does not give its length, so the memory map has to bound the walk, page by page. The
+// search for more room stops once this much is found.
+constexpr uint32_t efi_page_size = 0x1000;
+constexpr uint32_t enough_final_room = 0x10000;
+constexpr uint32_t no_memory_type = 0xffffffff; // efi_memory_type found no descriptor
 
 // Entries of id and size from count upwards are uninitialised. A count of 0 means that no Spec ID
 // Event was accepted, which is also the case for a TCG 1.2 log.
@@ -49,6 +61,21 @@
     uint32_t last = 0; // offset of the last whole event
     const char *problem = nullptr;
 };
+
+// The walk of the final events table. Its offsets count from the first event, after the header, as
+// does the final events size in the record.
+struct FinalWalk {
+    Walk walk;
+    bool size_ok = false;    // the recorded size is the boundary of an event
+    uint32_t size_events = 0; // events before that boundary, if size_ok
+};
+
+void advance(Walk &w, uint32_t length) {
+    // The start must be saved before w.end moves on to the next event.
+    w.last = w.end;
+    w.end += length;
+    ++w.events;
+}
 
 void put_byte(uint8_t b) {
     put_char("0123456789abcdef"[b >> 4]);
@@ -85,8 +112,8 @@
     return nullptr;
 }
 
-// The size of the TCG_PCR_EVENT2 at offset, or 0 with problem set; room is what is left
-// of the log.
+// The size of the TCG_PCR_EVENT2 at e, or 0 with problem set; room is what is left of the
+// log, or of the memory the final events table may occupy.
 uint32_t event2_size(uint32_t e, uint32_t room, const Algorithms &algs, const char *&problem) {
     // PCR, type and digest count take 12 bytes. From here on p never exceeds room, so room - p
     // cannot wrap; each check subtracts from room because adding an untrusted length to p could
@@ -168,12 +195,53 @@
             if (length == 0)
                 return w;
         }
-        // The start must be saved before w.end moves on to the next event.
-        w.last = w.end;
-        w.end += length;
-        ++w.events;
+        advance(w, length);
     }
     return w;
+}
+
+// How many bytes from table on the walk may read: up to the first page of another memory type, or
+// less once enough_final_room is reached. 0 when the memory map does not hold the table.
+uint32_t final_events_room(const Fdt &fdt, uint32_t table) {
+    uint32_t type = efi_memory_type(fdt, table);
+    if (type == no_memory_type)
+        return 0;
+    // At the top of the address space end becomes 0, and end - table is still the distance.
+    uint32_t end = (table | (efi_page_size - 1)) + 1;
+    while (end != 0 && end - table < enough_final_room && efi_memory_type(fdt, end) == type)
+        end += efi_page_size;
+    return end - table;
+}
+
+// Unlike the log, the table is delimited by its event count; room only limits the reads.
+FinalWalk walk_final_events(uint32_t table, uint32_t room, uint32_t recorded,
+                            const Algorithms &algs) {
+    FinalWalk f;
+    Walk &w = f.walk;
+    if (room < final_events_header) {
+        w.problem = room == 0 ? "table outside the memory map" : "table header cut";
+        return f;
+    }
+    uint64_t count = le64(table + final_events_count);
+    // An empty table needs no digest sizes, so it is fine beside a TCG 1.2 log too.
+    if (count != 0 && algs.count == 0) {
+        w.problem = "no Spec ID Event gives the digest sizes";
+        return f;
+    }
+    uint32_t first = table + final_events_header;
+    room -= final_events_header;
+    f.size_ok = recorded == 0;
+    while (w.events < count) {
+        uint32_t length = event2_size(first + w.end, room - w.end, algs, w.problem);
+        if (length == 0)
+            return f;
+        advance(w, length);
+        if (w.end == recorded) {
+            f.size_ok = true;
+            f.size_events = w.events;
+        }
+    }
+    return f;
 }
 
 // The digests of the event2 at e, "ALG:HEX" comma-separated, in the event's order.
@@ -196,6 +264,44 @@
     }
 }
 
+// The last whole event of a walk, at e. algs is null for an event in the old layout, which has no
+// digest list for put_digests to read.
+void line_last_event(uint32_t e, const Algorithms *algs, const char *pcr_key, const char *type_key,
+                     const char *digests_key) {
+    line_hex32(pcr_key, le32(e));
+    line_hex32(type_key, le32(e + 4));
+    if (algs == nullptr)
+        return;
+    key_begin(digests_key);
+    put_digests(e, *algs);
+    put_char('\n');
+}
+
+// recorded is the final events size in the log record.
+void report_final_events(const Fdt &fdt, uint32_t recorded, const Algorithms &algs) {
+    uint32_t table = efi_config_table(fdt, final_events_guid);
+    if (table == 0)
+        return;
+    // Only the low words of the 64-bit count and version are printed; the walk uses the whole
+    // count.
+    line_hex32("tpm.final.events", le32(table + final_events_count));
+    line_hex32("tpm.final.version", le32(table));
+    FinalWalk f = walk_final_events(table, final_events_room(fdt, table), recorded, algs);
+    const Walk &w = f.walk;
+    line_hex32("tpm.final.walked", w.events);
+    line_hex32("tpm.final.walk_end", w.end);
+    line_bool("tpm.final.walk_ok", w.problem == nullptr);
+    if (w.problem)
+        line_str("tpm.final.problem", w.problem);
+    line_bool("tpm.final.size_ok", f.size_ok);
+    // Whole events after the recorded size; without a boundary there is nothing to count from.
+    if (f.size_ok)
+        line_hex32("tpm.final.later_events", w.events - f.size_events);
+    if (w.events)
+        line_last_event(table + final_events_header + w.last, &algs, "tpm.final.last.pcr",
+                        "tpm.final.last.type", "tpm.final.last.digests=");
+}
+
 } // namespace
 
 void report_tpm_log(const Fdt &fdt) {
@@ -210,7 +316,8 @@
     uint32_t size = le32(t), format = le8(t + 8), log = t + record_log;
     line_hex32("tpm.format", format);
     line_hex32("tpm.size", size);
-    line_hex32("tpm.final_events_size", le32(t + 4));
+    uint32_t final_size = le32(t + 4);
+    line_hex32("tpm.final_events_size", final_size);
     line_bool("tpm.tail_zero",
               le8(log + size) == 0 && le8(log + size + 1) == 0 && le8(log + size + 2) == 0);
     line_hex32("tpm.mem_type", efi_memory_type(fdt, t));
@@ -238,21 +345,12 @@
         line_str("tpm.problem", w.problem);
     // The last whole event is printed even when the walk failed after it.
     if (w.events) {
-        line_hex32("tpm.last.pcr", le32(log + w.last));
-        line_hex32("tpm.last.type", le32(log + w.last + 4));
-        // With a single event, the last one is the Spec ID Event in the old layout, which has no
-        // digest list for put_digests to read.
-        if (format == format_tcg_2 && w.events > 1) {
-            key_begin("tpm.last.digests=");
-            put_digests(log + w.last, algs);
-            put_char('\n');
-        }
-    }
-    // The final events table starts with a 64-bit version, then a 64-bit event count, of which the
-    // low word is printed.
-    uint32_t final_table = efi_config_table(fdt, final_events_guid);
-    if (final_table)
-        line_hex32("tpm.final.events", le32(final_table + 8));
+        // With a single event, the last one is the Spec ID Event in the old layout.
+        bool event2 = format == format_tcg_2 && w.events > 1;
+        line_last_event(log + w.last, event2 ? &algs : nullptr, "tpm.last.pcr", "tpm.last.type",
+                        "tpm.last.digests=");
+    }
+    report_final_events(fdt, final_size, algs);
 }
 
 } // namespace probe
